Whether Montgomery products use the mulx/adcx/adox code is decided from the processor alone, so an operator comparing results or timings with the portable code has to rebuild. Let LIMBS_MULX_ADX=0 (or off) in the environment make a program start with the portable products.

DetectMulxAdx runs while MulxAdxState is still -1, and it fills the state from CpuHasMulxAdx alone. On a processor with BMI2 and ADX the detected state is therefore always 1. The switch that exists, SetMulxAdxEnabled, has to be called from code, as the big integer, prime curve and RSA tests do. Someone running a finished program who suspects the accelerated products, or who wants to time them against the portable ones, has no way to choose.

I read the variable in DetectMulxAdx and leave CpuHasMulxAdx alone. That function answers a question about the hardware, and its answer should stay true whatever the environment says. If the variable were folded into it, a test that asks for the accelerated path explicitly would probably fall back to the portable one without notice. In DetectMulxAdx the variable only shapes the initial default. The compare_exchange_strong still stores that default only over -1, so a value set from code before or during detection wins.

The variable can only turn the instructions off. With LIMBS_MULX_ADX unset on a BMI2 and ADX processor, state is 1 today and remains 1. With LIMBS_MULX_ADX=0 on the same machine, state is 1 today and becomes 0. With LIMBS_MULX_ADX=1 on a processor that lacks them, state is 0 both before and after, because CpuHasMulxAdx must still agree; forcing the instructions there would crash. An empty or unrecognised value leaves the decision to the processor, so a typing error does no harm. The match is exact, so OFF in capitals does not count.

The environment is consulted at detection, so changing the variable after the state is settled has no effect, which suits a start-up option. A test should set the variable before anything asks for the state, ideally in a process of its own, and check that MulxAdxEnabled returns false for 0 and for off. It should also check that an unset variable gives the same answer as CpuHasMulxAdx.

@@ -2,6 +2,8 @@
 #include "keys/limbs.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #if defined(__x86_64__)
 #include <cpuid.h>
 #endif
@@ -132,8 +134,20 @@
 
 namespace detail {
 constinit std::atomic<int> MulxAdxState{-1};
+
+// LIMBS_MULX_ADX=0 (or off) in the environment starts the program with the portable products. Any
+// other value leaves the choice to the processor: the variable cannot force instructions it lacks.
+static bool EnvironmentAllowsMulxAdx() {
+  const char *value = std::getenv("LIMBS_MULX_ADX");
+  if (!value)
+    return true;
+  const std::string_view setting(value);
+  return setting != "0" && setting != "off";
+}
+
+// The initial state only: a value already stored by SetMulxAdxEnabled is kept.
 int DetectMulxAdx() {
-  const int state = CpuHasMulxAdx() ? 1 : 0;
+  const int state = EnvironmentAllowsMulxAdx() && CpuHasMulxAdx() ? 1 : 0;
   int expected = -1;
   MulxAdxState.compare_exchange_strong(expected, state, std::memory_order_relaxed);
   return MulxAdxState.load(std::memory_order_relaxed);
